The VAT-21 editor spreads its country rows over two pages, and nothing tells the operator how many of them are filled or whether a country has been entered twice. A repeat on the other page is easy to miss, and the notice is then saved and printed with it. Please show, under each list of rows, how many positions are filled out of the total, and name any repeated country with its row numbers. Letter case and surrounding blanks should not hide a repeat. The information should follow the operator's typing. It only informs: saving must work as before.

The editor keeps its country rows in two lists on separate pages, "C-F" and "F c.d.", and newRowList builds each list as a column that ends with the scroll area. Below the scroll area there is nothing, so a page says nothing about the state of the rows. The operator has to scroll through one list, change the page and scroll through the other to learn how many countries the notice names.

The more serious gap is a repeated country. Each row stands alone, and the only reaction wired up after finishBuilding is the one to R_CEL, which concerns the purpose of the notice. Nothing compares one row with another. A country in row 2 and again in row 14 therefore passes without a word, and since storeExtras writes back the rows in use, both entries reach the record.

I want a short text under each list, with the same content in both places. It gives the number of filled positions out of kRows and, when there are repeats, a second line with the countries concerned and their row numbers. Showing the whole notice on both pages is deliberate, because a count for one page alone would still hide a repeat that lies on the other.

A message box on saving is the obvious alternative, but I decide against it. It would change how saving behaves, and storeExtras only receives the record bytes and returns nothing, so it has no way to refuse. Two entries for one country may also be intended in some case I do not know of. A passive text informs early and leaves the decision to the operator.

What counts as filled has to match what is saved. Tfr_wyb_kr already answers that with inUse(), and storeExtras uses the same notion of a row in use, so the count relies on inUse() and not on a test of my own. If the rule for a used row ever changes in the frame, the count follows it, and the number on the screen stays equal to the number of entries kept.

For the comparison I take the text of c_kraj, trim it and compare it without regard to case. The box takes free text, so "Niemcy" and "niemcy " are likely spellings of one country, and an exact comparison would miss them. I do not try to match abbreviations or names in another language, since that needs a dictionary of countries that this editor does not have. The spelling shown is that of the first row that names the country.

Take row 2 with "Niemcy", row 5 with "Francja" and row 14 with "niemcy ". Today the lists show these three rows and no remark at all. With the summary, both pages read "Wypełnione pozycje: 3 z 24" and, on the next line, "Państwa powtórzone: Niemcy (poz. 2, 14)". Francja is counted but not named, because only one row holds it.

For a new notice with no country the text is "Wypełnione pozycje: 0 z 24", with no second line. If the operator then corrects row 14 in the first example to "Austria", the count stays at 3 and the second line disappears. With two countries repeated, the line lists both, separated by a semicolon, in the order of their first rows. A country in three rows simply gets three numbers.

The text has to follow typing as well as choosing from the drop-down list. QComboBox::currentTextChanged covers both, since an editable box emits it whenever its edit text changes. I connect it for each row after finishBuilding, when rows_ is complete. The handler recomputes everything from the rows instead of keeping counters, so there is no stored state that could drift. With 24 rows, the work per keystroke is negligible.

The first text comes from applyRules, which EditorDialog runs once everything is loaded. Loading a record probably fires the same signal through the boxes, but I do not want the display to depend on that. A new notice may also load nothing, so no signal would come and the line would stay empty. Setting the text in applyRules, after R_CELClick, makes it correct in every opening mode.

Changes to the header are out of scope here, so I keep the helpers as local functions next to columnOf. They need nothing private: fr_wyb_kr(k), inUse() and c_kraj are all public. The labels share one object name, and findChildren reaches both of them without a new member. This also means that newRowList can create the label for whatever list it builds, and neither page needs special handling in the constructor.

The label itself needs some care. Country names are whatever the operator types, and QLabel guesses by default whether a text is markup, so I fix the format to plain text and a name containing a tag is shown as typed. Word wrap is on, because a long list of repeats would otherwise raise the minimum width of the page. The scroll area keeps its stretch of 1, so it gives up only the height the text needs. A label takes no focus by default, so Tab still goes from row to row.

The bindings and the saving stay as they are. The labels are not in the binding table, and the summary only reads the rows, so the record gets the same bytes for the same input. The comment in applyRules describes the order of its steps and has to mention the new last step, and the overview at the top of the file should say where the summary comes from and when it is refreshed.

A test should activate the dialog, find the labels named "e_podsum", and check that there are two with equal text. It should pin down the empty case, the example with rows 2, 5 and 14, and the disappearance of the second line after a correction. Changing the text of c_kraj directly is enough to drive it. One more case worth having is a name such as "<b>X</b>" in two rows, with the label's format checked to be plain text. Finally, saving a notice with a repeat should still store both entries.

@@ -5,6 +5,9 @@
  * must exist before finishBuilding. The choice of R_CEL drives each row twice: R_CELClick shows
  * the dates that fit the chosen purpose, and every row binding asks resigning() when it runs.
  * storeExtras clears all country entries and then writes back only the rows in use.
+ * Under each list a summary line counts the rows in use on both pages and names the countries
+ * entered more than once. It is refreshed by applyRules and by every change of a country, and it
+ * only informs: a repeated country is saved like any other.
  */
 #include "desktop/forms/editors/Tpdlg_vat21.h"
 
@@ -20,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,70 @@
 
 // The cast is unchecked, so pass only pages whose layout is a QVBoxLayout.
 QVBoxLayout* columnOf(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// The object name of the summary line under a list of rows; both lists use it.
+constexpr const char* kSummaryName = "e_podsum";
+
+// A country and the numbers of the rows that name it.
+struct NamedCountry {
+    QString name;
+    QStringList rows;
+};
+
+// The countries of the rows in use, in the order of their first rows. Letter case and blanks at
+// the ends make no difference; the name is kept as the first row spells it.
+std::vector<NamedCountry> namedCountries(const Tpdlg_vat21& dialog)
+{
+    std::vector<NamedCountry> named;
+    for (int k = 1; k <= kRows; ++k) {
+        const Tfr_wyb_kr* row = dialog.fr_wyb_kr(k);
+        if (!row->inUse())
+            continue;
+        const QString name = row->c_kraj->currentText().trimmed();
+        auto known = std::find_if(named.begin(), named.end(), [&name](const NamedCountry& country) {
+            return country.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == named.end())
+            known = named.insert(named.end(), NamedCountry{name, {}});
+        known->rows << QString::number(k);
+    }
+    return named;
+}
+
+// The number of filled rows and, on a second line, the countries that more than one row names.
+QString countrySummary(const std::vector<NamedCountry>& named)
+{
+    int used = 0;
+    QStringList repeated;
+    for (const NamedCountry& country : named) {
+        used += static_cast<int>(country.rows.size());
+        if (country.rows.size() > 1)
+            repeated << country.name + " (poz. " + country.rows.join(", ") + ")";
+    }
+    QString text = QString("Wypełnione pozycje: %1 z %2").arg(used).arg(kRows);
+    if (!repeated.isEmpty())
+        text += "\nPaństwa powtórzone: " + repeated.join("; ");
+    return text;
+}
+
+QLabel* newSummaryLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kSummaryName);
+    // Country names are free text, so nothing in them may be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long list of repeats wraps instead of widening the page.
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts the same summary under both lists. Call it only once every row exists.
+void showCountrySummary(const Tpdlg_vat21& dialog)
+{
+    const QString text = countrySummary(namedCountries(dialog));
+    for (QLabel* line : dialog.findChildren<QLabel*>(kSummaryName))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -77,6 +148,9 @@
     // to kRows.
     finishBuilding({bindControls(), m_nip, {c_urzsk}, {}});
     connect(R_CEL, &RadioGroup::itemIndexChanged, this, &Tpdlg_vat21::R_CELClick);
+    // The signal comes both for typed text and for a country chosen from the list.
+    for (Tfr_wyb_kr* row : rows_)
+        connect(row->c_kraj, &QComboBox::currentTextChanged, this, [this] { showCountrySummary(*this); });
 }
 
 QWidget* Tpdlg_vat21::newRowList(QWidget* parent, int first, int last)
@@ -106,6 +180,8 @@
     rowColumn->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
+    // Like the header, the summary stays in place while the rows scroll.
+    column->addWidget(newSummaryLine(list));
     return list;
 }
 
@@ -133,9 +209,11 @@
 
 void Tpdlg_vat21::applyRules()
 {
-    // The base rules run first, then the rows are shown for the current purpose.
+    // The base rules run first, then the rows are shown for the current purpose. The summary comes
+    // last and is set here even when loading has changed no country.
     NoticeEditor::applyRules();
     R_CELClick();
+    showCountrySummary(*this);
 }
 
 void Tpdlg_vat21::storeExtras(Bytes record)
